ControlWindowStyle runs for each control of a dialog template and for each list, tree and tab control made in code. Today it tests the tab-stop and border bits, and then each bit of the text, edit, list view, tree view and tab control classes, with a separate condition. A tree view takes eight such decisions, although each one only carries a single bit over to its Win32 flag. Make this translation free of data-dependent branches, so that its cost does not depend on which styles are set. The window styles that callers receive must stay exactly as they are.

ControlWindowStyle starts from WS_CHILD | WS_VISIBLE, adds WS_TABSTOP and WS_BORDER under two if statements, and then switches on the class. The text, edit, list view, tree view and tab control cases add their own flags through conditional expressions of the form (style & bit) ? flag : 0. An edit control therefore goes through six decisions, a tab control also six, and a tree view eight. None of these decisions selects different work. Each one only says whether a single output bit is 0 or 1.

The function is called once per control: the dialog code calls it next to KindOf for each control, and the list, tab and tree wrappers call it when they create their window. That makes it the repeated part of this translation, but I should be honest about the scale. Creating a window costs probably far more than these few tests, and an optimising compiler may already turn some of the conditional expressions into arithmetic. What I can guarantee in the source is that no branch depends on the style value, also in an unoptimised build, so I claim a small saving and nothing more.

What makes this possible is that both sides of each mapping are single bits. The CtlStyle constants are each 1u shifted by a fixed amount, and the Win32 flags used here, from WS_TABSTOP to TCS_TOOLTIPS, each have exactly one bit set. Masking the input bit and shifting it by the distance between the two positions gives either the flag or 0, which is precisely what the conditional gives. The distance is a constant for each pair, so it can be worked out at compile time.

I put this into a small function template, MapBit, in an unnamed namespace, with the CtlStyle bit and the Win32 flag as template arguments. std::countr_zero from <bit> gives the two positions, and if constexpr selects a right shift or a left shift, because a shift by a negative count is undefined. That selection happens during compilation, so it leaves no test behind at run time. The framework's headers already use defaulted comparison operators, which are C++20, so <bit> fits the language version in use.

Take an edit control with Multiline and AutoVScroll, which is a style of 0x48. The present lines skip both if statements, take the ES_MULTILINE and ES_AUTOVSCROLL arms, and return 0x50000044. With the new lines, Multiline moves from bit 3 to bit 2 and becomes 0x4, AutoVScroll stays at bit 6 with a shift of zero and remains 0x40, and the other terms are 0. The result is again 0x50000044.

A tree view with TabStop, HasButtons and FullRowSelect has the style 0x4401 and shows both directions. At present it yields 0x50011001. With MapBit, TabStop shifts left by 16 to 0x00010000, HasButtons shifts right by 10 to 0x1, and FullRowSelect shifts right by 2 to 0x1000. Combined with WS_CHILD | WS_VISIBLE, this is 0x50011001 as before.

I considered a table of bit pairs per class with a loop over it. That would replace the conditions with loop control and memory reads, and a straightforward loop body would still test each bit, so it works against the goal. I also considered moving neighbouring bits together, since HasButtons, HasLines and LinesAtRoot all shift right by 10. That would make the code silently depend on the order of the constants in CtlStyle. With one MapBit per pair, renumbering a constant simply changes a computed shift.

The single-bit condition has to be enforced, because a flag with several bits would lose all but the lowest one under a shift. The conditional form handles such a flag correctly, so this is a real restriction that the new form brings. Two static_assert checks with std::has_single_bit turn a violation into a compile error. LVS_REPORT, for instance, is the value 1 and passes, while a list view mode such as LVS_LIST, whose value is 3, would be rejected and would have to be written as a condition.

Bits that do not belong to a class keep being ignored. Each MapBit masks its own input bit before shifting, so a Report bit passed with the edit class contributes nothing, just as no condition looks at it now. The classes without flags of their own still receive the shared ones, and ws can become const because nothing modifies it after its initialisation. The signature does not change, so callers need no adjustment.

A test should pin the returned values rather than the way they are computed. For each of the five classes with their own flags, it should pass each relevant CtlStyle bit alone and compare the result with WS_CHILD | WS_VISIBLE plus the expected Win32 flag, then pass all of them together and none of them. TabStop and Border need the same check on at least one class. A foreign bit, such as Report on an edit control, should leave the result at 0x50000000.

@@ -6,7 +6,29 @@
  */
 #include "framework/win32/Win32ControlStyles.h"
 
+#include <bit>
+
 namespace fw::win32 {
+
+namespace {
+
+// The Win32 flag To if the CtlStyle bit From is set in style, else 0. The bit is masked out and
+// shifted into place by a distance known at compile time, so nothing branches on style. Both
+// must be single bits: a flag of several bits cannot be made by a shift.
+template <uint32_t From, DWORD To>
+constexpr DWORD MapBit(uint32_t style)
+{
+    static_assert(std::has_single_bit(From), "a CtlStyle value must be a single bit");
+    static_assert(std::has_single_bit(To), "a Win32 flag of several bits needs its own condition");
+    constexpr int from = std::countr_zero(From);
+    constexpr int to = std::countr_zero(To);
+    if constexpr (from >= to)
+        return (style & From) >> (from - to);
+    else
+        return static_cast<DWORD>(style & From) << (to - from);
+}
+
+} // namespace
 
 ControlKind KindOf(ControlClass cls)
 {
@@ -42,11 +64,8 @@
 {
     // Every control starts as a visible child, and the two shared CtlStyle bits (TabStop, Border)
     // apply to every class before the class-specific flags are added.
-    DWORD ws = WS_CHILD | WS_VISIBLE;
-    if (style & CtlStyle::TabStop)
-        ws |= WS_TABSTOP;
-    if (style & CtlStyle::Border)
-        ws |= WS_BORDER;
+    const DWORD ws = WS_CHILD | WS_VISIBLE | MapBit<CtlStyle::TabStop, WS_TABSTOP>(style) |
+                     MapBit<CtlStyle::Border, WS_BORDER>(style);
     switch (cls) {
     case ControlClass::PushButton:
         return ws | BS_PUSHBUTTON;
@@ -57,32 +76,32 @@
     case ControlClass::Text:
         // SS_NOPREFIX shows an ampersand in the text as written instead of underlining the next
         // letter.
-        return ws | SS_LEFT | ((style & CtlStyle::NoPrefix) ? SS_NOPREFIX : 0);
+        return ws | SS_LEFT | MapBit<CtlStyle::NoPrefix, SS_NOPREFIX>(style);
     case ControlClass::Icon:
         return ws | SS_ICON;
     case ControlClass::BlackFrame:
         return ws | SS_BLACKFRAME;
     case ControlClass::Edit:
-        return ws | ((style & CtlStyle::Multiline) ? ES_MULTILINE : 0) |
-               ((style & CtlStyle::ReadOnly) ? ES_READONLY : 0) |
-               ((style & CtlStyle::AutoHScroll) ? ES_AUTOHSCROLL : 0) |
-               ((style & CtlStyle::AutoVScroll) ? ES_AUTOVSCROLL : 0);
+        return ws | MapBit<CtlStyle::Multiline, ES_MULTILINE>(style) |
+               MapBit<CtlStyle::ReadOnly, ES_READONLY>(style) |
+               MapBit<CtlStyle::AutoHScroll, ES_AUTOHSCROLL>(style) |
+               MapBit<CtlStyle::AutoVScroll, ES_AUTOVSCROLL>(style);
     case ControlClass::ListView:
-        return ws | ((style & CtlStyle::Report) ? LVS_REPORT : 0) |
-               ((style & CtlStyle::SingleSel) ? LVS_SINGLESEL : 0) |
-               ((style & CtlStyle::EditLabels) ? LVS_EDITLABELS : 0);
+        return ws | MapBit<CtlStyle::Report, LVS_REPORT>(style) |
+               MapBit<CtlStyle::SingleSel, LVS_SINGLESEL>(style) |
+               MapBit<CtlStyle::EditLabels, LVS_EDITLABELS>(style);
     case ControlClass::TreeView:
-        return ws | ((style & CtlStyle::HasButtons) ? TVS_HASBUTTONS : 0) |
-               ((style & CtlStyle::HasLines) ? TVS_HASLINES : 0) |
-               ((style & CtlStyle::LinesAtRoot) ? TVS_LINESATROOT : 0) |
-               ((style & CtlStyle::EditLabels) ? TVS_EDITLABELS : 0) |
-               ((style & CtlStyle::DisableDragDrop) ? TVS_DISABLEDRAGDROP : 0) |
-               ((style & CtlStyle::FullRowSelect) ? TVS_FULLROWSELECT : 0);
+        return ws | MapBit<CtlStyle::HasButtons, TVS_HASBUTTONS>(style) |
+               MapBit<CtlStyle::HasLines, TVS_HASLINES>(style) |
+               MapBit<CtlStyle::LinesAtRoot, TVS_LINESATROOT>(style) |
+               MapBit<CtlStyle::EditLabels, TVS_EDITLABELS>(style) |
+               MapBit<CtlStyle::DisableDragDrop, TVS_DISABLEDRAGDROP>(style) |
+               MapBit<CtlStyle::FullRowSelect, TVS_FULLROWSELECT>(style);
     case ControlClass::TabControl:
-        return ws | ((style & CtlStyle::TabsBottom) ? TCS_BOTTOM : 0) |
-               ((style & CtlStyle::HotTrack) ? TCS_HOTTRACK : 0) |
-               ((style & CtlStyle::RaggedRight) ? TCS_RAGGEDRIGHT : 0) |
-               ((style & CtlStyle::ToolTips) ? TCS_TOOLTIPS : 0);
+        return ws | MapBit<CtlStyle::TabsBottom, TCS_BOTTOM>(style) |
+               MapBit<CtlStyle::HotTrack, TCS_HOTTRACK>(style) |
+               MapBit<CtlStyle::RaggedRight, TCS_RAGGEDRIGHT>(style) |
+               MapBit<CtlStyle::ToolTips, TCS_TOOLTIPS>(style);
     }
     // Reached only for an enum value no case handles, and gives just the shared child, visible,
     // tab-stop and border flags.
